The start-up benchmark always measures seven fresh starts, and nothing on its command line can change that. On a noisy machine someone may want more starts behind the median, and for a quick check a single start would do. Please let the user pass `-n RUNS` to choose the number of starts, from 1 to 1000, with seven remaining the default. The reported medians must be correct for even counts too. A bad count, an unknown option or a stray argument should print a usage line and exit with status 2 before any start is measured.

The number of runs is fixed in `main` as `const int runs = 7`, and `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a steadier figure or a faster check has to change the constant and rebuild. The loop and the "median of %d fresh starts" heading already use `runs`, so they will follow a different count without being touched.

The median is the part that does not carry over. Both vectors are sorted and then read at `runs / 2`, and the comment justifies this by saying that with seven samples index 3 is the middle one. That holds for any odd count, but with an even count the index points at the upper of the two middle samples. Four start times of 10, 20, 30 and 40 ms would give index 2 and report 30, while the usual median is 25. Since the table sets these figures against goals, letting users choose an even count without correcting this would skew both rows upwards.

I could accept only odd counts and keep the indexing, but that is a surprising rule to impose on someone who types `-n 10`, and the correct calculation is short. So I put it in a `median` helper that sorts its own copy of the samples and averages the two middle values when the count is even. For the four values above it returns 25. For seven samples it still returns the element at index 3, so the default calculation is unchanged. The copy costs nothing that matters at these sizes, and it replaces two sorts and a pair of index expressions in `main` with one call for each metric.

For the command line I use `getopt`, which comes from `unistd.h`, rather than treating the first argument as the count. A bare number would be shorter to type, but a named option says what the number means and leaves room for others later. With `-n 15` the present program still measures seven starts and says so in its heading; the new one measures 15 and prints 15 there.

The count needs strict parsing. `atol` would turn `3x` into 3 and `abc` into 0, and a count of 0 would leave the vectors empty for the median to index. `parse_runs` therefore uses `strtol` with an end pointer and returns -1 if no digits were read, if anything follows the number, or if the value lies outside 1 to 1000. A number too large for `long` is clamped by `strtol` to its largest value, so the upper bound rejects it as well. That bound is a judgement: it is far above any useful sample size, and it catches a slipped key before the benchmark settles into an extremely long session.

All the wrong inputs end in one place. An unknown option, or `-n` with no value, makes `getopt` return something other than `n`, which sets `runs` to -1, just as a bad count does. A leftover operand, as in a plain `15` without the option, shows up as `optind` differing from `argc`. Each case prints the usage line to `stderr` and returns 2 before the first call to `one_run`. This does mean that stray arguments, which are ignored today, now stop the program; I prefer that to someone typing `15` and not noticing that seven starts were measured.

Two comments need attention as well. The one above `free_port` says that `main` repeats the run seven times, which becomes true only of the default, and the description at the top should mention the option. The note about index 3 disappears along with the indexing it explains.

A check should pin down that no arguments still gives a heading with 7, and that `-n 1` and `-n 2` finish with the matching number in it. It should also confirm that `-n 0`, `-n 1001`, `-n 3x` and a bare `15` exit with status 2 without printing a table.

@@ -1,6 +1,7 @@
 // Start-up time (exec to the port accepting) and idle resident memory of the velmo server,
 // each against its goal (1 s, 50 MB): ratio = goal / ours, so above 1 means within the goal.
 // Every start gets a fresh data directory under /tmp and listens on 127.0.0.1.
+// The option -n RUNS sets how many starts are measured; without it there are seven.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,8 +26,9 @@
 
 // Each run starts the server in a child process on a port the kernel chose, polls that port until
 // a connection succeeds, lets the server idle, reads its resident memory, then stops it and
-// deletes its directory. main repeats this seven times, gives up at the first run that lacks
-// either figure, and reports the two medians separately, so they may come from different runs.
+// deletes its directory. main repeats this seven times, or as many times as -n asks for, gives up
+// at the first run that lacks either figure, and reports the two medians separately, so they may
+// come from different runs.
 int free_port() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -115,10 +117,38 @@
   return s;
 }
 
+const int default_runs = 7;
+const int max_runs = 1000;
+
+// Returns the run count given to -n, or -1 unless the whole text is a number from 1 to max_runs.
+int parse_runs(const char *text) {
+  char *end = nullptr;
+  long n = strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+  if (end == text || *end != '\0' || n < 1 || n > max_runs) return -1;
+  return (int)n;
+}
+
+// The middle sample, or the mean of the two middle ones when their number is even. There must be
+// at least one sample.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  if (v.size() % 2 == 1) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
+}
+
 }  // namespace
 
-int main() {
-  const int runs = 7;
+int main(int argc, char **argv) {
+  int runs = default_runs;
+  int opt;
+  // A bad count and an unknown option both leave runs at -1, which ends the loop.
+  while (runs > 0 && (opt = getopt(argc, argv, "n:")) != -1) runs = opt == 'n' ? parse_runs(optarg) : -1;
+  if (runs < 1 || optind != argc) {
+    fprintf(stderr, "usage: %s [-n RUNS]  (RUNS from 1 to %d, default %d)\n", argv[0], max_runs, default_runs);
+    return 2;
+  }
   std::vector<double> starts, rss;
   for (int i = 0; i < runs; ++i) {
     Sample s = one_run();
@@ -129,10 +159,7 @@
     starts.push_back(s.start_ms);
     rss.push_back(s.rss_mb);
   }
-  std::sort(starts.begin(), starts.end());
-  std::sort(rss.begin(), rss.end());
-  // With seven sorted samples, index 3 is the middle one.
-  double start = starts[runs / 2], mem = rss[runs / 2];
+  double start = median(starts), mem = median(rss);
   printf("velmo server, median of %d fresh starts (data directory created each time)\n", runs);
   printf("%-34s %10s %10s %8s\n", "metric", "ours", "goal", "goal/ours");
   printf("%-34s %10.1f %10.1f %8.2f\n", "start-up, exec to accept (ms)", start, 1000.0, 1000.0 / start);
